The broadcast benchmark stops its clock as soon as the host's call returns. Work that the agent's server leaves for later, and the clients' own reading, therefore appear in no figure, and a server that only postpones its sending looks cheap.

For each crowd, also print how long a message takes from the start of the call until every client has read it. Show it beside the bare sends and beside what the exchange with the receiving program costs by itself. Include these tables in the JSON file after the present ones, and mention the second time in the help text. The present tables and the goal keep their meaning. A longer run is acceptable.

Measure reads the clock before sender.Send, adds the difference to elapsed as soon as Send returns, and only then asks for sender.Receive. The time that Receive takes is spent in every iteration and then thrown away. The benchmark already pays for the delivery of each message but says nothing about it.

For the bare sender this omission is small on the sending side, because its sends are finished when its loop is finished. For the agent's server it matters more. The library documents that a broadcast never waits for a client and that delivery is not confirmed, so it may return while work is still pending on another thread. How much the server really postpones I can only guess, and that is exactly why a figure is needed.

Take a hypothetical message where Send returns after 40 microseconds and Receive takes another 60. Today the sample for that call is 40, whatever happens in the 60. If a change to the server moved 30 microseconds of work from the call to a background thread, the sample would fall to 10 and Receive would grow to about 90. The table would show a fourfold gain although the message reaches the clients no sooner.

With the new lines the first table still gives 40 and then 10 for these two servers, because that is the time the host loses. The second table gives 100 in both cases. Read together, the two tables tell a faster server from one that merely returns earlier.

I want one loop for both spans, not two copies that can drift apart. Measure therefore takes an Until value that says where the timing ends. It reads the clock right after Send into returned, calls Receive in either case, and then uses either returned or a fresh reading. For Until::kReturn the interval is the same as today: it starts before Send and ends directly after it.

Receive has to run for both values, and not only because of the timing. If the clients did not read after each message, the messages would pile up in the sockets and the next Send would meet a different state. A failed Send or Receive still makes the sample std::nullopt, so a broken exchange is never turned into a figure.

The longer span has an impurity that I do not want to hide. Receive is a command to another program and an answer from it, so the figure includes that round trip as well as the reading. With a single client and 200 bytes the round trip may well be the larger part, and it pulls the ratio between the two senders towards 1.

There are two ways to deal with this. I could subtract an empty exchange from every sample, but the difference of two noisy values can come out too small, and the printed number would no longer be something that was measured. I prefer to give the empty exchange a row of its own, "exchange alone". The reader then sees how much of the other two rows is overhead and can judge how far to trust the ratio.

An empty exchange needs nothing new from the receiving program. A receive command with size 0 only connects the clients that are missing, and Run has every sender connected to the whole crowd before anything is tabulated. MeasureExchange can therefore repeat Receive with size 0 and average over crowd.calls, just as Measure does. I use the bare sender's program for it, on the assumption that both receiving programs handle a command in much the same way.

The new figures go into tables of their own. Adding columns to the present table would be shorter, but whoever reads the JSON file probably expects the columns to be the two sizes, and the goal loop indexes them by kSizes. For the same reason the file lists the call tables first and the delivery tables after them, so the present tables keep their positions. On the terminal the two tables of a crowd appear one after the other, because that is how they are compared.

A second table in the loop would make Run hard to follow, so the building and measuring of each table moves into TabulateCalls and TabulateDeliveries. Both return an empty optional when a sample failed, and Run answers that with 1, as it does today. The title, row names and unit of the present table stay as they are, and its baseline is still row 0. The delivery rows do not carry the word "limit", since bare sends bound the call and nothing is demanded of the delivery.

I leave the goal on the call alone. Its ratio still comes from rows 1 and 0 of the call table, and the crowd of one client is still skipped for the reason given in the comment there. A limit on delivery would have to be invented, and the exchange inside the figure would make such a ratio flattering. Both delivery steps must come before the continue for one client, otherwise that crowd would lose its second table.

The cost is time. Each crowd is now measured twice, and the second table has a third row, so a run takes somewhat more than twice as long. I considered taking both spans from the same calls, which would avoid that. Table::Measure accepts a single double per sample, however, so the second span would have to be stored and replayed into another table. That is more machinery than a benchmark of this kind deserves, and the comparison that counts is between rows of one table, which still take turns within each round.

There is no natural unit test for timings, but a short run can pin down the structure. With one round and a JSON file there should be six tables: three with two rows in the present order, then three with three rows. The goal should still have four figures, two sizes for each of the two larger crowds. In every delivery table the two sender rows should normally lie above "exchange alone"; if they do not, the receivers are not reading what I believe they read.

@@ -1,5 +1,7 @@
 // Compares a broadcast of the agent's server with the bare cost of as many
-// sends. What is timed is the host's call: the clients read afterwards.
+// sends. Two spans are timed, both from the start of the host's call: until it
+// returns, and until every client has read the message. The goal is on the
+// first; the second shows work that the call has only put off.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,7 +29,8 @@
 constexpr char kSummary[] =
     "usage: bench_broadcast [OPTION...]\n\n"
     "Measures the call that broadcasts one message to all clients, beside a\n"
-    "loop that sends it over as many stream sockets, all on one processor.\n"
+    "loop that sends it over as many stream sockets, all on one processor:\n"
+    "the time until the call returns, and until every client has read.\n"
     "The agent's server needs what scripts/bench sets up around this program.";
 
 // Everything fits the sockets' buffers, so that no send has to wait.
@@ -63,7 +66,8 @@
   }
   // Sends to all of them.
   [[nodiscard]] virtual bool Send(const std::vector<char>& body) = 0;
-  // Has each of them read one message.
+  // Has each of them read one message. With a size of 0 they read none, which
+  // leaves the bare exchange with the program.
   [[nodiscard]] bool Receive(size_t clients, size_t size) {
     return receivers_.Run({Command::Kind::kReceive, clients, size, 0})
         .has_value();
@@ -122,19 +126,76 @@
   std::vector<FileDescriptor> clients_;
 };
 
-// Microseconds a call.
-std::optional<double> Measure(Sender& sender, const Crowd& crowd, size_t size) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+double MeanMicroseconds(Clock::duration elapsed, int calls) {
+  return std::chrono::duration<double, std::micro>(elapsed).count() / calls;
+}
+
+// Where the timing of a call ends.
+enum class Until {
+  kReturn,  // The host can go on.
+  kRead,    // Every client has read the message, too.
+};
+
+// Microseconds a call. The clients read in either case, so that the next
+// message finds the sockets empty.
+std::optional<double> Measure(Sender& sender, const Crowd& crowd, size_t size,
+                              Until until) {
   const std::vector<char> body(size, 'b');
   Clock::duration elapsed{};
   for (int i = 0; i < crowd.calls; ++i) {
     const Clock::time_point start = Clock::now();
     if (!sender.Send(body)) return std::nullopt;
-    elapsed += Clock::now() - start;
+    const Clock::time_point returned = Clock::now();
     if (!sender.Receive(crowd.clients, size)) return std::nullopt;
-  }
-  return std::chrono::duration<double, std::micro>(elapsed).count() /
-         crowd.calls;
+    elapsed += (until == Until::kReturn ? returned : Clock::now()) - start;
+  }
+  return MeanMicroseconds(elapsed, crowd.calls);
+}
+
+// Microseconds an exchange with the receivers in which nobody reads.
+std::optional<double> MeasureExchange(Sender& sender, const Crowd& crowd) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < crowd.calls; ++i) {
+    if (!sender.Receive(crowd.clients, 0)) return std::nullopt;
+  }
+  return MeanMicroseconds(Clock::now() - start, crowd.calls);
+}
+
+// The host's call alone. The crowd must be connected; nullopt on failure.
+std::optional<Table> TabulateCalls(Sender* const (&senders)[2],
+                                   const Crowd& crowd, int rounds) {
+  Table table(std::string("One message to ") + crowd.label, "us",
+              {"bare sends (limit)", "agent server (ours)"},
+              {kSizes[0].label, kSizes[1].label});
+  if (!table.Measure(rounds, [&](size_t row, size_t column) {
+        return Measure(*senders[row], crowd, kSizes[column].value,
+                       Until::kReturn);
+      })) {
+    return std::nullopt;
+  }
+  return table;
+}
+
+// The same until the clients have read. The senders' figures contain an
+// exchange with the receivers; the last row tells what that takes by itself.
+std::optional<Table> TabulateDeliveries(Sender* const (&senders)[2],
+                                        const Crowd& crowd, int rounds) {
+  Table table(
+      std::string("One message to ") + crowd.label + ", until it is read", "us",
+      {"bare sends", "agent server (ours)", "exchange alone"},
+      {kSizes[0].label, kSizes[1].label});
+  if (!table.Measure(rounds, [&](size_t row, size_t column) {
+        if (row == std::size(senders)) {
+          return MeasureExchange(*senders[0], crowd);
+        }
+        return Measure(*senders[row], crowd, kSizes[column].value,
+                       Until::kRead);
+      })) {
+    return std::nullopt;
+  }
+  return table;
 }
 
 // Both ends of every connection take a descriptor. Children inherit this.
@@ -165,7 +226,8 @@
 
   std::printf("All processes on processor %d, medians of %d rounds.\n",
               processor, options.rounds);
-  std::vector<Table> tables;
+  std::vector<Table> calls;
+  std::vector<Table> deliveries;
   Goal goal{"broadcast / bare sends, 100 and 1000 clients",
             Bound::kAtMost,
             kLimit,
@@ -174,16 +236,15 @@
     for (Sender* const sender : senders) {
       if (!sender->Connect(crowd.clients)) return 1;
     }
-    Table& table = tables.emplace_back(
-        std::string("One message to ") + crowd.label, "us",
-        std::vector<std::string>{"bare sends (limit)", "agent server (ours)"},
-        std::vector<std::string>{kSizes[0].label, kSizes[1].label});
-    if (!table.Measure(options.rounds, [&](size_t row, size_t column) {
-          return Measure(*senders[row], crowd, kSizes[column].value);
-        })) {
-      return 1;
-    }
+    const std::optional<Table> call =
+        TabulateCalls(senders, crowd, options.rounds);
+    if (!call) return 1;
+    const Table& table = calls.emplace_back(*call);
     table.Print({0});
+    const std::optional<Table> delivery =
+        TabulateDeliveries(senders, crowd, options.rounds);
+    if (!delivery) return 1;
+    deliveries.emplace_back(*delivery).Print({0});
     // With one client the copy of the message weighs as much as its send.
     if (crowd.clients == 1) continue;
     for (size_t i = 0; i < std::size(kSizes); ++i) {
@@ -194,7 +255,8 @@
   PrintGoals({goal});
   if (options.json_file.empty()) return 0;
   std::vector<const Table*> all;
-  for (const Table& table : tables) all.push_back(&table);
+  for (const Table& table : calls) all.push_back(&table);
+  for (const Table& table : deliveries) all.push_back(&table);
   return WriteJson(options.json_file, "broadcast", all, {goal}) ? 0 : 1;
 }
 
